The texts for Set Watchdog Timer and Get Watchdog Timer say nothing about a pre-timeout. A timer that raises an NMI ten seconds before a hard reset reads exactly like one that only resets, so an unexpected interrupt on the host cannot be explained from the trace. When the timer has a pre-timeout interval or a pre-timeout interrupt, both texts should state the interval in seconds and the interrupt by name. For a running timer, the Get Watchdog Timer text should also say when the countdown has reached that interval. Texts for timers without a pre-timeout must stay as they are.

Both watchdog formatters call `timerText`, which takes only the low three bits of the first byte as the timer use and the low three bits of the second as the action. In IPMI, bits 4 to 6 of that second byte select the pre-timeout interrupt, and the third byte is the pre-timeout interval in seconds. The mask `& 7U` discards the interrupt, and neither formatter reads the interval. The comment in `setWatchdogAsked` even counts the interval among two bytes that are not shown.

That matters because a pre-timeout changes what the host experiences. An NMI or SMI arriving before the reset can be the very event someone is trying to explain, and the two texts are where they would look. As things stand, the only sign that a pre-timeout exists is in the raw bytes, and these formatters print those only when the length is wrong.

Take a Set Watchdog Timer request of 44 21 0A 00 B8 0B. The second byte holds action 1 and interrupt 2, the interval is 10 seconds, and the count is 3000. Today the text gives the names of the use and the action and then continues with "300.0 s, don't stop". If the second byte were 01 and the third 00, the text would be identical. With the new lines the same request continues with "300.0 s, pre-timeout 10 s (NMI), don't stop", while the variant without a pre-timeout keeps its present text.

I put the decoding into one helper, `preTimeoutText`, because the first three bytes have the same layout in the request and in the response. Extending `timerText` itself looks tempting, since both formatters already call it, but it runs before the countdown is printed. The pre-timeout would then stand between the action and the countdown it relates to. It would also raise the two-byte minimum that the comment on `timerText` promises to its callers. A separate helper lets each formatter place the text right behind its countdown.

The helper returns empty text only when both the interrupt and the interval are zero. An interrupt with interval 0 is still a meaningful setting, because the interrupt then coincides with the timeout, so it reads "pre-timeout 0 s (NMI)". An interval without an interrupt raises nothing, but it is what the sender wrote, so it reads "pre-timeout 10 s (no interrupt)". Hiding either half would recreate a smaller version of the same problem. Bit 7 of the action byte is reserved and stays masked out, and interrupt values 4 to 7 read "reserved".

The response to Get Watchdog Timer offers one more useful fact, because it carries the present count next to the interval. From those two I can tell whether a running timer has already come down to its pre-timeout. The units differ: the counts are in 100 ms and the interval is in seconds, so the interval has to be multiplied by ten before the comparison. The result is at most 2550, so it fits easily in an unsigned value.

For a response of 44 21 0A 00 B8 0B 50 00, the present count is 80 and the initial count is 3000. The present lines print "8.0 s of 300.0 s, expired: none" behind the use and action names. The new lines print "8.0 s of 300.0 s, pre-timeout 10 s (NMI) reached, expired: none". I use `<=`, so a present count of exactly 100 counts as reached, while 101 does not. That matches a countdown arriving at the interval.

I add "reached" only when bit 6 of the first response byte says that the timer runs. The present count of a stopped timer is no evidence that a pre-timeout is happening, so its text names the setting and stops there. The word also depends on the helper having produced text. Without that condition, a running timer with no pre-timeout and a present count of 0 would satisfy the comparison and gain a stray word.

The length checks need no change. `preTimeoutText` reads up to the third byte, and both formatters call it only after confirming six or eight bytes, so data of any other length still goes to the hex fallback. The trace and the record writer both print `requestText` and `outcomeText`, so their lines grow for timers with a pre-timeout. The record writer places these texts behind a ";", so they are probably meant only for human readers, but I still have to check that nothing parses them back.

A test should pin down the two example inputs above and the same inputs with the interrupt and interval cleared, which must give the old texts. It should also cover an interval without an interrupt, an interrupt with interval 0, present counts of 100 and 101 around the ten-second boundary, and a stopped timer whose present count lies below the interval. The comments on the byte layout in both formatters have to name the interval as well, because the one in `setWatchdogAsked` would otherwise become false.

@@ -5,7 +5,8 @@
  * Unknown commands show their numbers and their data in hex. The outcome tells apart a failed
  * device call, a missing or empty response, a named non-success completion code, and success. On
  * success the completion code is dropped before the formatter sees the data. The watchdog field
- * helpers are shared by the set and get formatters.
+ * helpers are shared by the set and get formatters, and both texts name a pre-timeout when the
+ * timer has one.
  */
 #include "exchangeText.h"
 
@@ -39,17 +40,40 @@
     return timerUseText(fields[0] & 7U) + ", " + timerActionText(fields[1] & 7U);
 }
 
+// The interrupt that the BMC raises at the pre-timeout, ahead of the timer action.
+std::string preTimeoutInterruptText(unsigned interrupt) {
+    constexpr std::array names = {"no interrupt", "SMI",      "NMI",      "messaging interrupt",
+                                  "reserved",     "reserved", "reserved", "reserved"};
+    return names[interrupt & 7U];
+}
+
+// The caller must supply at least three bytes: the interrupt is in bits 4 to 6 of the second, and
+// the third is the interval before the timeout in seconds. The text brings its own separator, as in
+// ", pre-timeout 10 s (NMI)", and is empty when the timer has neither interrupt nor interval.
+std::string preTimeoutText(Data fields) {
+    const unsigned actions = fields[1];
+    const unsigned interrupt = actions >> 4U & 7U;
+    const unsigned seconds = fields[2];
+    if (interrupt == 0 && seconds == 0) {
+        return "";
+    }
+    return ", pre-timeout " + std::to_string(seconds) + " s (" +
+           preTimeoutInterruptText(interrupt) + ")";
+}
+
 unsigned count(Data low) {
     // Low byte first, so 0x58, 0x02 gives 600, which countdownText shows as "60.0 s".
     return low[0] | static_cast<unsigned>(low[1]) << 8U;
 }
 
 std::string setWatchdogAsked(Data request) {
-    // The six bytes are use, action, two bytes that are not shown, and the initial count.
+    // The six bytes are use, action with pre-timeout interrupt, pre-timeout interval, one byte that
+    // is not shown, and the initial count.
     if (request.size() != 6) {
         return hexText(request);
     }
-    std::string text = timerText(request) + ", " + countdownText(count(request.subspan(4)));
+    std::string text = timerText(request) + ", " + countdownText(count(request.subspan(4))) +
+                       preTimeoutText(request);
     // Bits 6 and 7 of the use byte add their flags to the text.
     text += (request[0] & 0x40U) != 0 ? ", don't stop" : "";
     text += (request[0] & 0x80U) != 0 ? ", don't log" : "";
@@ -57,15 +81,22 @@
 }
 
 std::string getWatchdogTold(Data request, Data response) {
-    // Byte 3 holds the expiry flags, bytes 4–5 the initial count and bytes 6–7 the present count.
-    // The text therefore reads "present of initial".
+    // Byte 2 holds the pre-timeout interval, byte 3 the expiry flags, bytes 4–5 the initial count
+    // and bytes 6–7 the present count. The text therefore reads "present of initial".
     if (response.size() != 8) {
         return toldInHex(request, response);
     }
     const bool running = (response[0] & 0x40U) != 0;
+    const unsigned present = count(response.subspan(6));
+    std::string preTimeout = preTimeoutText(response);
+    // The interval is in seconds, but the present count is in 100 ms units. The count of a stopped
+    // timer does not tell whether the pre-timeout was reached.
+    if (running && !preTimeout.empty() && present <= response[2] * 10U) {
+        preTimeout += " reached";
+    }
     return std::string(running ? "running, " : "stopped, ") + timerText(response) + ", " +
-           countdownText(count(response.subspan(6))) + " of " +
-           countdownText(count(response.subspan(4))) + ", expired: " + expirationText(response[3]);
+           countdownText(present) + " of " + countdownText(count(response.subspan(4))) +
+           preTimeout + ", expired: " + expirationText(response[3]);
 }
 
 // Requests and responses of the maker's commands begin with its IANA number.
